The memory case of the body edit benchmark reports one resident set figure, one symbol slot figure and one total of tracked records for the whole run. When a figure grows, the output does not say whether the growth came once and stopped or goes on with every edit, nor which tracked table is behind it. Report the same three growths for the second half of the edits as well, and have the result line name the tracked tables that are still growing there. The existing counters must keep their names and meaning.

The memory case makes one edit with a full analysis, takes a starting measurement, makes `n` more edits with an analysis after each, and then reports the difference. The starting measurement consists of three locals: `rss_before`, `records_before` and `slots_before`. From them come `rss_growth_mb`, `live_records_growth` and `sym_slots_growth`. Each is a single difference between the start and the end of the run.

That is enough to notice growth, but not enough to judge it. Two very different databases can give the same number. In one, a table fills during the first edits and then stays level, which is harmless. In the other, every edit leaves records behind, and that is the leak this case exists to catch. With only two measurements, both look alike.

The second weakness is in `live_records`. It expands `KESTRINE_TRACKED` over the ingredient list and adds every table's count into one `n`, so the per-table counts are read and then thrown away. If the total rises, the next step today is to add temporary prints. The sum can also hide a problem: if one table gains 200 records while another loses 200, the reported growth is 0.

So I want two things: a third measurement in the middle of the run, and a measurement that keeps the tables apart. I put both in a small struct, `MemorySample`, which holds the resident set, the symbol table's slots, the total of live records and one `TableUse` per tracked table. The existing function `live_records` then has no purpose left, because `sample_memory` computes the same total from the entries it has just collected.

A concrete case shows the difference. Take the default of 200 edits and suppose that a table gains 400 records during the first 50 edits and nothing afterwards. The present code reports `live_records_growth` as 400. The new code still reports 400, but `live_records_late_growth` is 0 and the label reads "no tracked table still growing".

Now suppose instead that every edit leaves two new symbols behind, each with an id of its own. The present code again reports 400, the same as before. The new code reports 400 for the whole run and 200 for the second half, and the label reads "still growing (records/slots): Sym 200/200". The two situations can now be told apart, and the second one names the place to look.

I considered sampling after every edit and printing a series. That would show the shape of the curve in more detail, but somebody would have to read it, and reading `/proc/self/statm` after each edit would add work to the timed loop. Splitting the run in two answers the question that matters with three measurements in total. The split needs no new setting either, since it follows from the number of edits.

I also considered one counter per table and per measure. The project database has 8 tracked structs, so this would add 16 counters to a line that already carries several, and most of them would normally be 0. A label suits this better, because it lists only the tables that grew and stays short when nothing is wrong. The tables appear in the order of the ingredient list, so two runs can be compared by eye.

The label covers the second half rather than the whole run. A table that grew only at the beginning would otherwise be named beside a late growth of 0, which would send the reader after the wrong table. Early growth is still visible as the difference between the whole-run counter and its late counterpart.

Records and slots both appear for each table because they mean different things. A tracked struct that is created again under the same key keeps its id and gets a new record, while a new key takes a new slot. Slots that rise mean that edits produce new identities, whereas records that rise alone mean that old records are kept. A table is therefore named when either figure grows. The record difference may be negative in that case, so I hold both values as `int64_t`.

The order inside `sample_memory` matters a little. The resident set is read first, before the vector of tables allocates anything, which matches the present order, where `rss_before` is taken before the record count. The resident set remains a noisy figure, so a small nonzero `rss_late_growth_mb` proves nothing by itself. The record and slot figures are exact counts, and they are the ones to trust.

The number of edits has to stay what it is. The run does `n / 2` edits and then `n - n / 2`, which add up to `n`. For 5 edits that gives 2 and 3. For 1 edit it gives 0 and 1, so the second half is the whole run and the record and slot figures agree. With 0 or a negative value, neither loop runs, as in the present `for` loop, and the record and slot growths are 0. The unmeasured first edit stays, so that the starting measurement is taken in the same state as the later ones, with one edit's replaced records still waiting to be freed.

Anyone who compares results between runs relies on the counter names. `report_growth` builds them from a suffix: "growth" gives `rss_growth_mb`, `sym_slots_growth` and `live_records_growth` exactly as today, and "late_growth" gives the three new ones. `edits`, `sym_slots` and `live_records` keep their names and still describe the end of the run. The comment at the top has to describe the new counters and the label, since it is the only description of the output.

There is no unit test for a benchmark, so what I would check is mostly consistency. The whole-run growth of records should equal the growth of the first half plus `live_records_late_growth`, and likewise for slots. A run with `QS_BODY_EDITS=1` should show equal whole and late values for both. Whenever `live_records_late_growth` is positive, the label must name at least one table, because a positive sum needs at least one positive term.

@@ -5,13 +5,18 @@
 //
 //   build/bin/body_edit_bench [--benchmark_filter=Memory]
 //   QS_SPRING4D_GROUP=/path/Spring4D.groupproj overrides the group file;
-//   QS_BODY_EDITS=N sets the number of edits of the memory case (default 200).
+//   QS_BODY_EDITS=N sets the number of edits of the memory case (default 200), which are
+//   measured as a whole and over their second half.
 //
 // Counters: intf_runs and module_runs per edit (parse stages that really ran), and for the
-// memory case the growth of the resident set and of the symbol table's slots over the
-// edits, and the tracked records alive at the end.
+// memory case the growth of the resident set, of the symbol table's slots and of the
+// tracked records over all edits (growth) and over their second half (late_growth), and the
+// slots and tracked records at the end. Growth that goes on shows in both, growth that came
+// once and stopped only in the first. The label of the memory case names the tracked tables
+// that still grow in the second half.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +52,21 @@
   db::SourceFileId file;
   std::string text;   ///< the file's text before any edit
   size_t edit_at = 0; ///< just after the last "begin" line of the file
+};
+
+/// One tracked table at one moment.
+struct TableUse {
+  const char *name;
+  int64_t records; ///< records alive
+  int64_t slots;   ///< ids handed out
+};
+
+/// The memory in use at one moment, between two edits.
+struct MemorySample {
+  double rss = 0; ///< the resident set in bytes
+  int64_t sym_slots = 0;
+  int64_t live_records = 0; ///< over every tracked table
+  std::vector<TableUse> tables;
 };
 
 /// Analyses every unit of every package: its interface and its module parse.
@@ -92,19 +112,25 @@
   return w;
 }
 
-/// The tracked records alive, over every table.
-double live_records(db::Database &db) {
-  size_t n = 0;
-#define KESTRINE_TRACKED(name, stem, record) n += db.storage().stem##_table.live_records();
-#include "kestrine/db/ingredients.def"
-  return static_cast<double>(n);
-}
-
 /// The resident set in bytes.
 double resident_bytes() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+/// The memory in use now; the resident set is read before the sample allocates.
+MemorySample sample_memory(db::Database &db) {
+  MemorySample s;
+  s.rss = resident_bytes();
+  s.sym_slots = db.storage().sym_table.size();
+#define KESTRINE_TRACKED(name, stem, record)                                                       \
+  s.tables.push_back({#name, static_cast<int64_t>(db.storage().stem##_table.live_records()),       \
+                      static_cast<int64_t>(db.storage().stem##_table.size())});
+#include "kestrine/db/ingredients.def"
+  for (const TableUse &t : s.tables)
+    s.live_records += t.records;
+  return s;
 }
 
 void BM_BodyEditReanalysis(benchmark::State &state) {
@@ -125,28 +151,56 @@
 }
 BENCHMARK(BM_BodyEditReanalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// Makes `count` edits, each followed by an analysis of every unit, and samples the memory.
+MemorySample edit_and_sample(Workspace &w, int &edits, int count) {
+  for (int i = 0; i < count; ++i) {
+    edit_body(w, ++edits);
+    analyse_all(w);
+  }
+  return sample_memory(w.db);
+}
+
+/// Sets the three growth counters from `from` to `to`; `suffix` ends their names.
+void report_growth(benchmark::State &state, const std::string &suffix, const MemorySample &from,
+                   const MemorySample &to) {
+  state.counters["rss_" + suffix + "_mb"] = (to.rss - from.rss) / (1024.0 * 1024.0);
+  state.counters["sym_slots_" + suffix] = static_cast<double>(to.sym_slots - from.sym_slots);
+  state.counters["live_records_" + suffix] =
+      static_cast<double>(to.live_records - from.live_records);
+}
+
+/// The tracked tables with more records or slots at `end` than at `middle`, each with both
+/// differences: "still growing (records/slots): Sym 200/200, Ty 40/0".
+std::string still_growing(const MemorySample &middle, const MemorySample &end) {
+  std::string text;
+  for (size_t i = 0; i < end.tables.size(); ++i) {
+    const TableUse &t = end.tables[i];
+    int64_t records = t.records - middle.tables[i].records;
+    int64_t slots = t.slots - middle.tables[i].slots;
+    if (records <= 0 && slots <= 0)
+      continue;
+    text += text.empty() ? "still growing (records/slots): " : ", ";
+    text += std::string(t.name) + " " + std::to_string(records) + "/" + std::to_string(slots);
+  }
+  return text.empty() ? "no tracked table still growing" : text;
+}
+
 void BM_BodyEditMemory(benchmark::State &state) {
   Workspace *w = workspace();
   const char *env = std::getenv("QS_BODY_EDITS");
   int n = env ? std::atoi(env) : kDefaultMemoryEdits;
   static int edits = 1'000'000;
   for (auto _ : state) {
-    edit_body(*w, ++edits);
-    analyse_all(*w);
-    double rss_before = resident_bytes();
-    double records_before = live_records(w->db);
-    uint32_t slots_before = w->db.storage().sym_table.size();
-    for (int i = 0; i < n; ++i) {
-      edit_body(*w, ++edits);
-      analyse_all(*w);
-    }
+    // One edit first, so that every sample holds the replaced records of one edit.
+    const MemorySample start = edit_and_sample(*w, edits, 1);
+    const MemorySample middle = edit_and_sample(*w, edits, n / 2);
+    const MemorySample end = edit_and_sample(*w, edits, n - n / 2);
     state.counters["edits"] = n;
-    state.counters["rss_growth_mb"] = (resident_bytes() - rss_before) / (1024.0 * 1024.0);
-    state.counters["sym_slots_growth"] =
-        static_cast<double>(w->db.storage().sym_table.size() - slots_before);
-    state.counters["sym_slots"] = static_cast<double>(w->db.storage().sym_table.size());
-    state.counters["live_records"] = live_records(w->db);
-    state.counters["live_records_growth"] = live_records(w->db) - records_before;
+    report_growth(state, "growth", start, end);
+    report_growth(state, "late_growth", middle, end);
+    state.counters["sym_slots"] = static_cast<double>(end.sym_slots);
+    state.counters["live_records"] = static_cast<double>(end.live_records);
+    state.SetLabel(still_growing(middle, end));
   }
 }
 BENCHMARK(BM_BodyEditMemory)->Unit(benchmark::kSecond)->Iterations(1);
